A home-relative value in a drive list, such as "D=~/data" in TAVRIL_DRIVES, is taken literally and refused because it is not an absolute path. A leading "~" or "~/" should stand for the user's HOME directory, so one setting can serve several accounts.

ForEachDriveEntry copies the bytes after "X=" into value unchanged and hands them to apply. With HOME set to "/home/u", the entry "D=~/data" therefore reaches apply as "~/data". Mapping a drive requires an absolute host directory, so that value ends as ERROR_PATH_NOT_FOUND. A shell usually does not help either, because the tilde sits in the middle of a longer string, as in "C=/;D=~/data".

I want to expand the value where the entry is parsed, before apply sees it. Both TAVRIL_DRIVES and MapDrivesFromList take this list format, so they should behave alike without either callback knowing about HOME. MapDrive itself is documented as taking an absolute host directory, and I leave that contract alone. I support only "~" alone and "~/" at the start. A form like "~bob/data" needs a user database lookup, so it passes through as it does now.

The edge cases are mostly about HOME. If HOME is unset or empty, the tilde stays literal and the entry is still refused. This matters most for a bare "~", because expanding it to an empty string would turn the entry into an unmap request. If HOME ends in "/", one slash has to go when more text follows, so HOME "/" turns "~/data" into "/data" rather than "//data", while "~" alone still gives "/". The length check has to apply to the expanded text: a result of kMaxHostPath bytes or more leaves rc at ERROR_INVALID_DRIVE, as an over-long value does today.

With the new lines and HOME "/home/u", "D=~/data" passes "/home/u/data" to apply, and "D=/mnt/data" still passes "/mnt/data". A test should set HOME to a temporary directory, map a drive through a list with "~" and with "~/sub", and check that an empty HOME makes "D=~" fail instead of unmapping D:.

@@ -121,6 +121,26 @@
   std::memcpy(d.current, dos, len + 1);
 }
 
+// Copies the n bytes of a list value into out (room for kMaxHostPath), with a leading "~" or "~/"
+// standing for $HOME. Without a HOME the '~' stays as it is. False means the result does not fit.
+bool ExpandHome(const char* value, std::size_t n, char* out) {
+  const char* home = std::getenv("HOME");
+  if (!home) home = "";
+  std::size_t h = 0;
+  if (*home && n > 0 && value[0] == '~' && (n == 1 || value[1] == '/')) {
+    h = std::strlen(home);
+    // A HOME of "/" turns "~/data" into "/data", not "//data".
+    if (n > 1 && home[h - 1] == '/') --h;
+    ++value;
+    --n;
+  }
+  if (h + n >= kMaxHostPath) return false;
+  std::memcpy(out, home, h);
+  std::memcpy(out + h, value, n);
+  out[h + n] = '\0';
+  return true;
+}
+
 // Calls apply(letter, value) for each "X=value" entry of a ';'-separated
 // list; returns the first failure (a malformed entry is
 // ERROR_INVALID_DRIVE).
@@ -132,12 +152,10 @@
     const char* end = std::strchr(list, ';');
     std::size_t len = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
     ApiRet rc = ERROR_INVALID_DRIVE;
-    // An entry must be a letter, '=', then a value short enough for the buffer; "D", an empty
+    // An entry must be a letter, '=', then a value that fits the buffer once expanded; "D", an empty
     // entry between ";;" or a too-long value gives ERROR_INVALID_DRIVE.
-    if (len >= 2 && list[1] == '=' && len - 2 < kMaxHostPath) {
-      char value[kMaxHostPath];
-      std::memcpy(value, list + 2, len - 2);
-      value[len - 2] = '\0';
+    char value[kMaxHostPath];
+    if (len >= 2 && list[1] == '=' && ExpandHome(list + 2, len - 2, value)) {
       rc = apply(list[0], value);
     }
     if (rc && !first) first = rc;
